Surveyors often want to annotate a line of a supplementary measurement file, for example "A B 10 # old pillar". Today the words after the values count as values, so one remark makes ReadSupplementary reject the whole file with a wrong number of values. Let a word beginning with "#" start a note that runs to the end of the line and is ignored, not stored. Point numbers that begin with "#" must keep working where a point number is due. If too few or too many values precede the note, the message should count the values before the "#".

ReadSupplementary passes each prepared line to Tokenize and compares the number of tokens with pole.size(). The comparison makes no distinction between a value and a remark. Any extra word therefore gives WrongTokenCount, and the header says that the first bad line rejects the whole text. A user who wants to record why a sight was taken has no place in the file to write it.

A bearing line shows the effect. "A B 10 # old pillar" splits into six tokens against three fields, so today it fails with the detail "6 values, 3 expected". With the new rule, the scan passes over "A", "B" and "10", stops at "#" and reports three values. The count then matches, and the row gets the same three tokens that "A B 10" would give.

The simplest approach would be to cut the line text at the first "#" before calling Tokenize. I reject it because point numbers are stored as free text, and a point called "#7" is a legal name today. Cutting the text would break "A #7 10", which has the right number of tokens and is accepted now. The field order already tells me what is due at each position, so I let that decide. Where a point number is due, a token starting with "#" is a name. Where a number is due, or after the last field, it starts a note. No number can begin with "#", so the new rule takes nothing away from a line that is accepted today.

The same rule explains why I do not treat a line that starts with "#" as a comment. Every kind begins with a point number, and a plumbing line consists of two point numbers only, so "# heading" is already a valid plumbing measurement between points "#" and "heading". Silently dropping such a line could lose a measurement, which is worse than refusing a remark. The "#" also has to begin its own token: in "10#x" it is part of the value, and that token is still handed to the number parser.

After counting, I shrink t to the values and leave the comparison with pole.size() as it is. That way the note is gone before any field is parsed, and no later code has to know that it existed. The note is not kept in the row, so a list that is read and then written comes out without it. Keeping it would need a new member in Tzaznam, which is far more than a remark in a text file justifies.

The failure message needs some care. For "A B # pillar lost" the present detail is "5 values, 3 expected", which would be misleading once notes are allowed. The new detail is "2 values before "#", 3 expected", so the user sees where the count stopped. This also changes the reason for a line such as "A B #5". It has three tokens today, so it passes the count and "#5" is then refused as a bad number. Now it is reported as two values before the "#". It is rejected either way, and the new wording tells someone who mistyped a value that it was taken for a note. Lines without a note keep the plain wording, so "A B 10 5" still gives "4 values, 3 expected".

The writer already asks whether a field is a point number when it chooses between UnwritableName and UnwritableValue. The reader now needs the same question answered, so I put it in one small helper used by both. The writer's outcome does not change. A written name that begins with "#" stands at a name position, so the new rule does not mistake it for a note when the file is read again. The description at the top of the file also has to mention notes.

Tests should pin down a bearing line with a trailing note, a bare "#" at the end, and a slope distance line with a note after its fifth value. They should also cover "A #7 10" keeping "#7" as its target, a plumbing line "A B # tie", and the exact detail for too few and too many values before a note. One more case should check that poradi and fileLine still follow the lines when some of them carry notes.

@@ -1,11 +1,11 @@
 /*
  * Converts between the text lines of a supplementary measurement file and a Tmereni list, for one
  * kind at a time. A per-kind field table drives both directions. Reading tokenizes each prepared
- * non-blank line, parses each token into its field of a fresh row and flags the row. Writing
- * renders the fields of each filled row and joins them with blanks. Both build their output aside
- * and commit it only when every line succeeds, so a failure leaves the target empty and returns a
- * result naming the line and the offending text, which DescribeSupplementaryFailure turns into a
- * message.
+ * non-blank line, drops a note started by "#", parses each remaining token into its field of a
+ * fresh row and flags the row. Writing renders the fields of each filled row and joins them with
+ * blanks. Both build their output aside and commit it only when every line succeeds, so a failure
+ * leaves the target empty and returns a result naming the line and the offending text, which
+ * DescribeSupplementaryFailure turns into a message.
  */
 #include "supplementary/DoplnekFormaty.h"
 
@@ -45,6 +45,25 @@
             return kProvazeni;
     }
     return {};
+}
+
+// True for the fields that hold a point number, which is free text.
+bool JeJmeno(Pole pole) {
+    return pole == Pole::Stanovisko || pole == Pole::Cil;
+}
+
+// Starts a note that runs to the end of the line.
+constexpr char kPoznamka = '#';
+
+// The number of tokens before the note, all of them when the line has none. A point number may
+// itself begin with "#", so such a token starts a note only where a number is due or after the
+// last field. No number begins with "#", so no valid line loses a value.
+std::size_t PocetHodnot(const std::vector<std::string>& t, std::span<const Pole> pole) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const bool jmeno = k < pole.size() && JeJmeno(pole[k]);
+        if (!jmeno && t[k].starts_with(kPoznamka)) return k;
+    }
+    return t.size();
 }
 
 // ok stays false. counter and fileLine locate the line as the header describes, and both are 0
@@ -208,13 +227,19 @@
         // counter counts prepared lines, while radky[i].fileLine is the position of the same line
         // in the file with blank lines counted.
         const auto counter = static_cast<int32_t>(i + 1);
-        const std::vector<std::string> t = Tokenize(radky[i].text);
+        std::vector<std::string> t = Tokenize(radky[i].text);
+        // Only the values stay in t. The note is not stored anywhere.
+        const std::size_t hodnot = PocetHodnot(t, pole);
+        const bool poznamka = hodnot < t.size();
+        t.resize(hodnot);
         // The count must match exactly. A bearing line "A B 10 5" has 4 tokens against 3 fields
-        // and fails with the detail "4 values, 3 expected".
+        // and fails with the detail "4 values, 3 expected". With a note the detail says that the
+        // values before it were counted.
         if (t.size() != pole.size()) {
             return Selhani(
                 SupplementaryFileError::WrongTokenCount, counter, radky[i].fileLine,
-                std::to_string(t.size()) + " values, " + std::to_string(pole.size()) + " expected");
+                std::to_string(t.size()) + (poznamka ? " values before \"#\", " : " values, ") +
+                    std::to_string(pole.size()) + " expected");
         }
         // Each row starts from the empty row, so the fields its kind does not read keep their
         // empty values.
@@ -256,7 +281,7 @@
         std::string line;
         for (const Pole p : pole) {
             if (!ZapsatPole(p, z, nastaveni, text)) {
-                const bool jmeno = p == Pole::Stanovisko || p == Pole::Cil;
+                const bool jmeno = JeJmeno(p);
                 return Selhani(jmeno ? SupplementaryFileError::UnwritableName
                                      : SupplementaryFileError::UnwritableValue,
                                static_cast<int32_t>(i + 1), 0,
